The fault tests should cover the file failures that are still missing. While writing, each system call fails alone and the next one works again, so a disk that stays full is never tried. No test makes the system move fewer bytes than asked for. The file stream itself fails only at its size limit, and it is never read. We want tests for lasting write failures in every coder, for short transfers in every type, and for failed system calls in a stream being written or read. Plain reading through the stream should be checked too. The program must not change.

The sweep over writing orders a failure with ENOSPC for call number nth and expects Write to return false with no descriptor left open. FailCall fails exactly that call, and the calls after it work again. That models a passing fault. A full disk usually behaves differently: the write fails, and the sync and the close that follow may fail as well.

This difference matters for the cleanup path. After the first failure the coder still has to give up its file and release its descriptor, and with FailCall it does so on a system that is healthy again. Code that handles one error correctly but trips over a second one during cleanup would pass today. FaultyFileCalls already offers FailFrom for this, so I need no new support code.

I put the lasting variant into the same loop iteration, directly after the check of the single failure. The alternative is an outer loop over two modes, but that would reindent the whole block to save a few lines. The file has to be removed again before the second write, because creating over an existing file is refused. If I left that out, Write could return false for the wrong reason. Under a lasting fault the removal of a half-written file may fail too, so I assert nothing about what remains at the path. I check only the result, the descriptors and that a call has failed.

For nth = 1 the present lines fail one call, and everything after it succeeds. With the additional order, call 1 and all later counted calls fail, and Write must again return false with OpenDescriptors at 0. The price is a second write for each counted call of each type. I accept that, since each of these writes is doomed at the same point as its single-fault twin.

The second gap is the short transfer. The system may move fewer bytes than it was asked to, and this is no error. File promises that a transfer ends short only at the end of the file or on failure, so a partial transfer has to be continued below the codecs. I use LimitTransfers(700), which makes ordinary block sizes arrive in pieces. The size is deliberately not a power of two, so that the pieces do not line up with typical buffers.

For the comparison I write each type once without a limit and remember the number of frames that Read delivers. Then I remove the file, and write and read it again under the limit. I compare frame counts instead of sample values for the general case, because sources with more than 16 bits are dithered on reading, and I do not know whether that dither repeats exactly from one decoder to the next. Equal counts still reveal a stream that was cut short or could not be continued.

WAV can be held to more. With the subtype pcm_16 chosen, 16-bit values go in and the same values should come out, so the test compares all samples of the file that was written in pieces. The sound has 20000 stereo frames, which is 80000 bytes of data. At 700 bytes per call that takes at least 115 writing calls, so the continuation code is exercised many times over.

The third gap is the stream. In the limit test the only failure is EFBIG, which the stream finds by its own arithmetic: 200 bytes are written, and another 100 would exceed 250. I want the same behaviour pinned when the cause is a system call. The contract says that a failed call is remembered for good and that everything written after it is refused, and that Finish gives the first failure.

The new writing test therefore creates a stream, writes 5000 bytes a hundred times and finishes. That is 500000 bytes, well below the limit of 1048576, so the size limit cannot interfere. A run without faults counts the calls, and then each call fails once with ENOSPC. Here FailCall is the sharper order, because the system works again afterwards, and only the stream's own memory can stop it from going on. Whenever Error already holds a failure before a write, that write has to return 0. The final status must be ENOSPC, whether it comes from Create or from Finish.

Create may fail before there is a usable stream, so the test returns that status at once and does not write any further. I keep the whole sequence in one lambda, so that the counting run and the failing runs make the same calls. The stream goes out of scope when the lambda returns, which lets me check the descriptors right afterwards.

For reading, I store 500000 bytes of noise and read them in pieces of 3000. Without a fault this gives 166 full reads and a last one of 2000 bytes, which ends the loop. With a fault, the number of bytes delivered depends on the buffering, and I do not want to fix that in a test. What must hold is that the delivered bytes are a true beginning of the file and that the error is EIO. A short read with no error would look like an ordinary end of file, which is exactly the mistake worth catching.

A failed open needs its own treatment here as well. The header does not say plainly whether Error repeats a failure that OpenForReading has already returned, so I take the returned status in that case and ask Error only when the open succeeds. I also make no claim about reads after a failure, because the contract speaks only of writes being refused.

The test of scattered writes checks its result through ReadBytes, so the reading half of the stream takes no part in it. I open the finished file with a second FileStream. A reader knows nothing of the prefix, so its length is expected.size() + 6, and position 6 is where the written data begins. Peek at position 0 must return the prefix and leave the position at 6. Reading on must then give exactly expected. A Peek of 6 bytes that starts 5 bytes before the end must be refused, because the range is not all there.

Finally, the limit test gets a check that Error already holds EFBIG right after the refused write, before the later write and before Finish. That separates remembering the failure from reporting it at the end. Both stream reading tests need the same loop, so I add one small helper, ReadToEnd, which stops at the first short read. All existing checks stay as they are, and everything new rests on calls that the headers already declare.

@@ -14,6 +14,19 @@
 namespace {
 
 class Faults : public CodecFixture {};
+
+/// Reads on from the position in pieces until one comes short.
+std::vector<char> ReadToEnd(FileStream& stream, size_t piece)
+{
+    std::vector<char> content;
+    std::vector<char> buffer(piece);
+    uint64_t count = piece;
+    while (count == piece) {
+        count = stream.Read(buffer.data(), piece);
+        content.insert(content.end(), buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(count));
+    }
+    return content;
+}
 
 // Each type is written once, so every coder is tried.
 const std::vector<std::string> AllTypes = {"a.wav", "a.rf64", "a.w64", "a.aiff", "a.au",
@@ -38,6 +51,12 @@
             EXPECT_FALSE(Write(name, sound)) << name << ' ' << nth;
             EXPECT_TRUE(calls.HasFailed());
             EXPECT_EQ(calls.OpenDescriptors(), 0) << name << ' ' << nth;
+            // The same once more with all later calls failing too, as on a disk that stays full.
+            std::filesystem::remove(Path(name));
+            calls.FailFrom(nth, ENOSPC);
+            EXPECT_FALSE(Write(name, sound)) << name << " from " << nth;
+            EXPECT_TRUE(calls.HasFailed()) << name << " from " << nth;
+            EXPECT_EQ(calls.OpenDescriptors(), 0) << name << " from " << nth;
         }
     }
 }
@@ -69,6 +88,26 @@
     }
 }
 
+TEST_F(Faults, TransfersThatComeInPiecesChangeNothing)
+{
+    const Sound sound = MakeNoiseSound(2, 20000);
+    Choose("a.wav", 2, {{"subtype", "pcm_16"}});
+    for (const std::string& name : AllTypes) {
+        // A file made without hindrance gives the reference length.
+        ASSERT_TRUE(Write(name, sound)) << name;
+        const uint64_t frames = Read(name).Frames();
+        std::filesystem::remove(Path(name));
+        // A call that moves less than it was asked to has not failed; the rest must follow.
+        FaultyFileCalls calls("a.");
+        calls.LimitTransfers(700);
+        EXPECT_TRUE(Write(name, sound)) << name;
+        EXPECT_EQ(Read(name).Frames(), frames) << name;
+        EXPECT_EQ(calls.OpenDescriptors(), 0) << name;
+    }
+    // 16-bit PCM keeps every value, so the file written in pieces is compared in full.
+    EXPECT_EQ(Read("a.wav").Values, sound.Values);
+}
+
 TEST_F(Faults, WhatCannotBeCreatedLeavesNothingAndSparesWhatIsThere)
 {
     const WAVEFORMATEXTENSIBLE format = MakePcm16Format(44100, 2);
@@ -112,6 +151,35 @@
     EXPECT_EQ(Read("a.wav").Frames(), 10u);
 }
 
+TEST_F(Faults, AStreamRemembersAFailedCallWhileWriting)
+{
+    const std::vector<char> bytes(5000, 'x');
+    FaultyFileCalls calls("stream");
+    const auto writeAll = [&] {
+        std::filesystem::remove(Path("stream"));
+        FileStream stream;
+        const IoStatus created = stream.Create(Path("stream"), 1 << 20);
+        if (!created.Ok())
+            return created;
+        for (int i = 0; i < 100; ++i) {
+            // The calls work again after the failed one, but the stream must not go on.
+            const bool failedBefore = !stream.Error().Ok();
+            const uint64_t written = stream.Write(bytes.data(), bytes.size());
+            EXPECT_TRUE(!failedBefore || written == 0) << i;
+        }
+        return stream.Finish();
+    };
+    // A good run counts the calls made.
+    ASSERT_TRUE(writeAll().Ok());
+    const uint64_t count = calls.CallCount();
+    ASSERT_GE(count, 4u); // opening, writing, syncing and closing
+    for (uint64_t nth = 1; nth <= count; ++nth) {
+        calls.FailCall(nth, ENOSPC);
+        EXPECT_EQ(writeAll().Errno(), ENOSPC) << nth;
+        EXPECT_EQ(calls.OpenDescriptors(), 0) << nth;
+    }
+}
+
 TEST_F(Faults, AStreamNeverGrowsBeyondItsLimit)
 {
     const std::vector<char> bytes(100, 'x');
@@ -122,10 +190,37 @@
     // 300 bytes would exceed the 250-byte limit, so the whole write is refused with zero rather
     // than cut to 50 bytes.
     EXPECT_EQ(stream.Write(bytes.data(), 100), 0u);
+    EXPECT_EQ(stream.Error().Errno(), EFBIG); // known at once, not only at the end
     stream.Seek(0);
     EXPECT_EQ(stream.Write(bytes.data(), 10), 0u); // what failed once does not go on
     // Finish reports the failure as EFBIG.
     EXPECT_EQ(stream.Finish().Errno(), EFBIG);
+}
+
+TEST_F(Faults, AStreamTellsAFailedReadFromTheEnd)
+{
+    const std::vector<int16_t> noise = MakeNoise(1, 250000);
+    const auto* bytes = reinterpret_cast<const char*>(noise.data());
+    const std::string expected(bytes, noise.size() * sizeof(int16_t));
+    std::ofstream(Path("stream"), std::ios::binary) << expected;
+
+    FaultyFileCalls calls("stream", FaultyFileCalls::Opens | FaultyFileCalls::Reads);
+    // A good run counts the calls made.
+    FileStream whole;
+    ASSERT_TRUE(whole.OpenForReading(Path("stream")).Ok());
+    EXPECT_EQ(ReadToEnd(whole, 3000).size(), expected.size());
+    EXPECT_TRUE(whole.Error().Ok());
+    const uint64_t count = calls.CallCount();
+    ASSERT_GE(count, 2u);
+    for (uint64_t nth = 1; nth <= count; ++nth) {
+        calls.FailCall(nth, EIO);
+        FileStream stream;
+        const IoStatus opened = stream.OpenForReading(Path("stream"));
+        const std::vector<char> content = opened.Ok() ? ReadToEnd(stream, 3000) : std::vector<char>();
+        EXPECT_EQ((opened.Ok() ? stream.Error() : opened).Errno(), EIO) << nth;
+        // However much was delivered, it is the beginning of the file.
+        EXPECT_TRUE(expected.starts_with(std::string_view(content.data(), content.size()))) << nth;
+    }
 }
 
 TEST_F(Faults, AStreamIsTheSumOfItsWritesWhereverTheyGo)
@@ -158,6 +253,18 @@
     EXPECT_EQ(std::string(content.begin(), content.begin() + 6), "prefix");
     content.erase(content.begin(), content.begin() + 6);
     EXPECT_EQ(content, expected);
+
+    // A stream that reads the file counts from its first byte, the prefix included.
+    FileStream reader;
+    ASSERT_TRUE(reader.OpenForReading(Path("a")).Ok());
+    ASSERT_EQ(reader.Length(), expected.size() + 6);
+    reader.Seek(6);
+    char prefix[6] = {};
+    EXPECT_TRUE(reader.Peek(prefix, 6, 0));
+    EXPECT_EQ(std::string(prefix, 6), "prefix");
+    EXPECT_EQ(reader.Position(), 6u); // not moved by Peek
+    EXPECT_EQ(ReadToEnd(reader, 3000), expected);
+    EXPECT_FALSE(reader.Peek(prefix, 6, reader.Length() - 5)); // one byte too many
 }
 
 } // namespace
